When loading a park file fails, the reason given is often vague or misleading. A Unix socket is reported with a bare system error such as "No such device or address", not as the wrong kind of file. On Windows, a directory should likewise be named as one. The size refusals don't state the limit or mention that the file grew, and a read error doesn't say how far reading got. A file that shrinks while being read is accepted as complete. Such a file should be refused, and the reasons should state these facts accurately, so players can tell what went wrong.

ReadParkFileBytes promises its caller a whole file or a reason in words, and its header says that a directory, a device, a FIFO or a socket is refused by its kind. SavedPark.cpp passes it kMaxFileSize as the limit and takes the reason back. The reason is therefore probably what the player ends up reading, so a vague or wrong reason is a real defect even when the refusal itself is right.

The clearest mismatch is the socket. KindRefused has a branch that returns "a socket, not a park file", but it works on a mode obtained from fstat, and fstat needs an open descriptor. On Linux, open on a socket fails with ENXIO, so the function returns from the first failure branch with "cannot open /tmp/game.sock: No such device or address". The kind is never examined. Some other systems report EOPNOTSUPP for the same case, with the same effect.

The remedy is to look the kind up by path once the open has failed with an error that the kind can explain. For /tmp/game.sock the reason then becomes "cannot open /tmp/game.sock: a socket, not a park file". I keep the "cannot open" prefix, because opening is the step that failed and only the cause after the colon was unhelpful.

Calling stat on the path before every open would also find the socket, but it would bring back the race that the comment at the top of the file rules out: the path could name another file by the time it is opened. A lookup after the failure has no such cost, because the file is already refused and stat only chooses the wording. If stat fails too, or finds a regular file, the system error text is used as before. The comment at the top has to mention this exception.

I don't want that lookup for every error. A device that the user may not open fails with EACCES, and "Permission denied" is then the useful answer, so outside Windows only ENXIO, ENODEV and EOPNOTSUPP lead to the lookup. Windows is different: its C library reports EACCES when asked to open a directory, so there EACCES is the error worth checking. A regular file without read permission still gets the permission text on Windows, because KindRefused returns an empty string for a regular file.

The three system error reasons share a smaller weakness. Each one calls std::strerror(errno) inside a chain of string concatenations, and the language doesn't fix whether errno is read before or after the earlier parts are joined. Joining them may allocate memory, and an allocation is allowed to change errno. Copying errno into a local as the first statement of each failure branch removes the doubt. It matters more in the open branch now, because a failing stat would overwrite errno as well.

Next is the end of the file. When read returns 0, the present code returns true whatever has been collected. Suppose fstat reports 200000 bytes and another program truncates the file to 65536 bytes after the first 65536 have been read. The next read returns 0, and the caller gets true with roughly a third of the park. Whatever parses those bytes will probably complain about a damaged park, which is the wrong diagnosis.

The size from fstat is already at hand, so comparing it with bytes.size() at the end is enough. In the example the result becomes false, with "cannot read PATH: the file shrank while it was read (65536 of 200000 bytes)". The first number is the count of bytes obtained, not the file's new size, because the file could have been cut to less than what was already read. An empty file has both numbers at 0 and is still accepted here. Reading again from the start would be an alternative, but the other program may still be writing, and the caller is better placed to decide whether to try again.

This comparison doesn't detect every concurrent change. A file rewritten in place at the same length passes, and so does one that grows but stays within the limit. I accept that, because those cases would need locking or a comparison of timestamps, while a short read is certain evidence that the expected bytes are missing.

The two size refusals need their numbers. With a limit of 100, a file of 150 bytes gives "too large to be a saved park or scenario (150 bytes)" today, which leaves the reader guessing what would be acceptable. I keep that text whole and append "; the limit is 100 bytes". The comparison is still strictly greater, so a file of exactly 100 bytes passes as it does now. The refusal inside the loop uses the same opening words with no number, although its comment knows that the file grew. With a limit of 100000 and a starting size of 90000, it will say that the file grew from 90000 bytes to more than the limit of 100000 bytes while it was read. It can't give an exact new size, because reading stops there.

A failed read gains the count of bytes obtained so far, for instance "Input/output error (after 65536 bytes)". That separates a file that can't be read at all from one with a bad spot further in. I leave the total out, because the file may have changed size by then and "N of M" could mislead. The caller's bytes may still hold a partial file after these later failures, as the existing comment says, and that contract doesn't change.

A test can pin down most of this without special hardware. On Linux, binding a Unix socket in a temporary directory and reading its path should give a reason that contains "a socket, not a park file". A file one byte over a small limit should give both its size and the limit, and a file of exactly the limit should still load, as should an empty one. An unreadable regular file should keep its permission text, provided the test doesn't run as root. Shrinking and growing during the read depend on timing, so I would check those two branches by review and not with a test that passes only sometimes.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and, on failure, gives a reason in words. The file is opened
  * first and then examined through its descriptor, so the kind and size tested belong to the very
- * file that is read, even if the path changes meanwhile. The size is checked before reading and
- * again after each piece.
+ * file that is read, even if the path changes meanwhile. The path itself is examined only when
+ * opening has failed, to find better words for the refusal. The size is checked before reading
+ * and again after each piece, and at the end a file shorter than it was at the start is refused.
  */
 #include "sim/ParkFileRead.h"
 
@@ -63,6 +64,7 @@
     }
 #endif
 #ifdef S_ISSOCK
+    // Opening a socket usually fails, so this is mostly reached through OpenFailureCause.
     if (S_ISSOCK(mode)) {
         return "a socket, not a park file";
     }
@@ -73,28 +75,54 @@
     return {};
 }
 
+// Says why opening failed. Some kinds of file cannot be opened at all, so they never reach the
+// check made through the descriptor, and the system's own words for them are misleading. Their
+// kind is looked up by path instead. That lookup only chooses the words: the file is refused
+// whatever it finds. The error number is a parameter because the lookup may change errno.
+std::string OpenFailureCause(const std::string& path, int error) {
+#ifdef _WIN32
+    // Opening a directory is reported there as a missing permission.
+    const bool kindMayExplain = error == EACCES;
+#else
+    // A socket gives ENXIO or EOPNOTSUPP, depending on the system; a device file with no device
+    // behind it gives ENXIO or ENODEV.
+    const bool kindMayExplain = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+#endif
+    struct stat info {};
+    if (kindMayExplain && ::stat(path.c_str(), &info) == 0) {
+        if (const std::string refused = KindRefused(info.st_mode); !refused.empty()) {
+            return refused;
+        }
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 bool ReadParkFileBytes(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                        std::string& reason) {
     FileDescriptor fd(::open(path.c_str(), kOpenFlags));
     if (fd.get() < 0) {
-        reason = "cannot open " + path + ": " + std::strerror(errno);
+        // Here and below, errno is copied first, since building the text may change it.
+        const int error = errno;
+        reason = "cannot open " + path + ": " + OpenFailureCause(path, error);
         return false;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        reason = "cannot read " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        reason = "cannot read " + path + ": " + std::strerror(error);
         return false;
     }
     if (const std::string refused = KindRefused(info.st_mode); !refused.empty()) {
         reason = "cannot read " + path + ": " + refused;
         return false;
     }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     // A file of exactly the limit is still accepted.
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        reason = path + ": too large to be a saved park or scenario (" +
-                 std::to_string(info.st_size) + " bytes)";
+    if (size > limit) {
+        reason = path + ": too large to be a saved park or scenario (" + std::to_string(size) +
+                 " bytes); the limit is " + std::to_string(limit) + " bytes";
         return false;
     }
     // Failures before this point leave the caller's bytes untouched; later ones may leave a
@@ -108,17 +136,29 @@
             continue;
         }
         if (got < 0) {
-            reason = "cannot read " + path + ": " + std::strerror(errno);
+            const int error = errno;
+            reason = "cannot read " + path + ": " + std::strerror(error) + " (after " +
+                     std::to_string(bytes.size()) + " bytes)";
             return false;
         }
         if (got == 0) {
+            // The end came before the size found at the start, so the file was cut short while it
+            // was read and bytes does not hold a whole park. The file may by now be even shorter
+            // than what was read, so only the bytes obtained are counted.
+            if (bytes.size() < size) {
+                reason = "cannot read " + path + ": the file shrank while it was read (" +
+                         std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes)";
+                return false;
+            }
             return true;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
         // Tested after each piece, so bytes exceeds the limit by at most one buffer, 65536 bytes.
         if (bytes.size() > limit) {
-            // The file grew while it was read.
-            reason = path + ": too large to be a saved park or scenario";
+            // The file grew while it was read. Its new size is not known, as reading stops here.
+            reason = path + ": too large to be a saved park or scenario; it grew from " +
+                     std::to_string(size) + " bytes to more than the limit of " +
+                     std::to_string(limit) + " bytes while it was read";
             return false;
         }
     }
